The page scripts for the bootstrap, transport, core bundle, path module and event module are rendered before any web view exists. If one of their sources uses a window or web view label slot, the slot is silently filled from an empty label, and every page sees that wrong value. Only the metadata script can carry labels today. Please let any of the bridge's own scripts use the label slots and receive the labels of the web view it runs in. Scripts without label slots should still be rendered once per run, and the running order should stay as it is.

The `PageScripts` constructor renders five scripts and keeps their text: bootstrap, transport, core bundle, path module and event module. It does so with a `RunValues` whose two label fields are empty, because no web view exists at that point. `for_webview` later copies those five stored texts and renders only `sources::kMetadata` with the real labels. The labels therefore reach exactly one script.

The comment in the constructor states the resulting rule: the scripts rendered there must not contain label slots. Nothing in the constructor enforces it. If someone puts a label slot into the transport source, rendering succeeds, the slot is filled from an empty label, and the stored text goes to every web view. The mistake would only show in a running page, as an empty label, far from the source that caused it.

Take a bootstrap whose first piece is `const w = ` with a `WindowLabel` slot, followed by a piece `;` with no slot. `render` probably inserts the label as a quoted literal through `json_string_literal`, so the constructor stores `const w = "";`. Calling `for_webview("other", "other-view")` then hands out `const w = "";`. After the change the constructor leaves that script's stored text empty, and `for_webview` renders it with its own labels, which gives `const w = "other";`. A second web view labelled `main` gets `const w = "main";` from the same `PageScripts` object.

The pieces already say which slot follows each stretch of text, so the code can decide for itself whether a script depends on a label. I add `has_label_slot`, which looks for `WindowLabel` or `WebviewLabel` among the pieces. Two small functions use it. `render_shared` produces the text that all web views can share, or an empty string when there is a label slot. `text_for_webview` returns the shared text, or renders afresh when there is a label slot. Both ask the same question of the same pieces, so the constructor and `for_webview` cannot disagree about a script.

The simplest alternative is to render all the scripts in `for_webview` and store nothing. That would make the labels correct, but it would rebuild the core bundle for each new web view, and the class is documented as rendering once everything that is the same for every web view. Another option is to reject a label slot in the constructor. That would expose the mistake, but it would keep the restriction, and the constructor has no way to return an error. Choosing per script keeps the saving and lifts the restriction.

I also considered using an empty stored text as the sign that a script still has to be rendered. That would mix up two meanings, because a script may be empty simply because its source is, and `add` leaves such texts out on purpose. Asking the pieces directly avoids that, and the cost is a short scan per script for each web view, which is small next to copying the script text.

The path and event modules need some care, because `module_script` wraps their rendered text in a function. If a module with a label slot went through plain `render` in `for_webview`, it would lose the wrapper and its declarations would end up in the page. The helpers therefore take the rendering function as a parameter, and `for_webview` passes the same one as the constructor does. `render` and `module_script` already share a signature, so a function pointer type named `Renderer` is enough and no wrapper object is needed.

For scripts without label slots the result is the same as before: the constructor renders them with the same values, and `text_for_webview` returns a copy of the stored text. The stored strings are taken by const reference and copied on return, so they stay intact for the next web view. The metadata script keeps its direct `render` call, since it has no stored text, and the order of the six `add` calls does not change. `bridge.cpp` passes the same label for both arguments, and that needs no change either.

Three comments have to follow. The opening comment speaks of the one script that carries the labels, the constructor comment forbids label slots there, and the comment on `add` says that the stored scripts are copied in at that point. Each would be misleading once any script can carry a label and the copy is made in `text_for_webview`.

A test should pin down that two calls on one `PageScripts` with different labels give the same scripts as two separate `page_init_scripts` calls with those labels. That comparison also covers a script that gains a label slot later, because a text left over from another web view would differ. As long as the metadata script is the only one with label slots, such a test guards the unchanged path, and the new one comes into use with the first source that needs it.

@@ -1,10 +1,12 @@
 /*
  * Builds the scripts a web view runs before the page's own by filling the slots in embedded script
- * pieces. The constructor renders once what depends only on the settings; for_webview adds the one
- * script that carries the labels and puts all of them in running order. Both go through render(),
- * which escapes the text values as it inserts them.
+ * pieces. The constructor renders once each script that depends only on the settings; for_webview
+ * renders the ones that carry a label and puts all of them in running order. Both go through
+ * render(), which escapes the text values as it inserts them.
  */
 #include "bridge/page_scripts.h"
+
+#include <algorithm>
 
 #include "bridge/wire_format.h"
 #include "page_script_sources.h"
@@ -64,6 +66,30 @@
     return out;
 }
 
+// Whether a script carries a label, so that its text differs between web views.
+bool has_label_slot(std::span<const sources::Piece> pieces) {
+    return std::ranges::any_of(pieces, [](const sources::Piece& piece) {
+        return piece.slot == sources::Slot::WindowLabel ||
+               piece.slot == sources::Slot::WebviewLabel;
+    });
+}
+
+// Makes a script's text from its pieces: render, or module_script for the module scripts. A script
+// must be given the same one in the constructor and in for_webview.
+using Renderer = std::string (*)(std::span<const sources::Piece>, const RunValues&);
+
+// The text that all web views share; empty for a script that has to wait for its labels.
+std::string render_shared(Renderer renderer, std::span<const sources::Piece> pieces,
+                          const RunValues& values) {
+    return has_label_slot(pieces) ? std::string() : renderer(pieces, values);
+}
+
+// The text for one web view: a copy of the shared one, unless the script carries a label.
+std::string text_for_webview(Renderer renderer, std::span<const sources::Piece> pieces,
+                             const std::string& shared, const RunValues& labels) {
+    return has_label_slot(pieces) ? renderer(pieces, labels) : shared;
+}
+
 // Each module script runs in a function of its own, so its declarations stay out of the page.
 std::string module_script(std::span<const sources::Piece> pieces, const RunValues& values) {
     return "(function () { " + render(pieces, values) + " })();";
@@ -72,14 +98,14 @@
 }  // namespace
 
 PageScripts::PageScripts(const PageScriptSettings& settings) : m_settings(settings) {
-    // No labels exist yet, so the scripts rendered here must not contain label slots. Those belong
-    // in the metadata script, which is rendered for each web view.
+    // No labels exist yet, so a script with a label slot stays empty here and is rendered in
+    // for_webview, as the metadata script always is.
     const RunValues values{settings, {}, {}};
-    m_bootstrap = render(sources::kBootstrap, values);
-    m_transport = render(sources::kTransport, values);
-    m_core_bundle = render(sources::kCoreBundle, values);
-    m_path_module = module_script(sources::kPathModule, values);
-    m_event_module = module_script(sources::kEventModule, values);
+    m_bootstrap = render_shared(render, sources::kBootstrap, values);
+    m_transport = render_shared(render, sources::kTransport, values);
+    m_core_bundle = render_shared(render, sources::kCoreBundle, values);
+    m_path_module = render_shared(module_script, sources::kPathModule, values);
+    m_event_module = render_shared(module_script, sources::kEventModule, values);
 }
 
 std::vector<webhost::InitScript> PageScripts::for_webview(
@@ -91,18 +117,18 @@
     // Six scripts of the bridge's own come before the extra ones; keep this number in step with
     // the add calls below.
     scripts.reserve(6 + extra_scripts.size());
-    // Takes its text by value: the stored scripts are copied in and stay intact for the next web
-    // view.
+    // Takes its text by value: text_for_webview hands over copies, so the stored scripts stay
+    // intact for the next web view.
     const auto add = [&](std::string text) {
         if (!text.empty())
             scripts.push_back(webhost::InitScript{std::move(text), true});
     };
-    add(m_bootstrap);
-    add(m_transport);
+    add(text_for_webview(render, sources::kBootstrap, m_bootstrap, labels));
+    add(text_for_webview(render, sources::kTransport, m_transport, labels));
     add(render(sources::kMetadata, labels));
-    add(m_core_bundle);
-    add(m_path_module);
-    add(m_event_module);
+    add(text_for_webview(render, sources::kCoreBundle, m_core_bundle, labels));
+    add(text_for_webview(module_script, sources::kPathModule, m_path_module, labels));
+    add(text_for_webview(module_script, sources::kEventModule, m_event_module, labels));
     for (const std::string& extra : extra_scripts)
         add(extra);
     return scripts;
